The folder tree opens and closes only one row at a time, so looking a few levels down a wide folder takes a key press or click per subfolder. Holding Shift should work a level at a time. Shift+Right opens the selected row, or, if it is already open, the closed rows with subfolders shown below it. Shift+Left closes the deepest open level below the selected row, and finally the row itself. Shift with a click on the expand box, or with a double click on the selected row's label, should open a level like Shift+Right. Without Shift, nothing changes.

In KeyDown, the left arrow calls Expand_Collapse on the selected row when it is open, and the right arrow calls it when the row is closed. The other two combinations do nothing. The modifier keys play no part in either case, so Shift+Right on a row that is already open has no effect, and Shift+Left on an open row closes it exactly as the plain key does.

The mouse has the same limit. In MouseDown, a click on the expand box of a row with subfolders toggles that one row, and a double click on the selected row's label toggles it too before the drag starts. Someone who wants to see two levels below a folder with ten subfolders has to open the folder and then each subfolder in turn. The rows already carry all that a wider operation needs: expanded, subdirCount, level and the nextVisible link.

The first question is how far one gesture should reach. Opening the whole subtree at once is the obvious version, but folders are read from the disk the first time they are opened, so a single key press on a volume's row could walk an entire disk while the pane waits. One level per press keeps each step limited to rows the user can already find in the tree, and the user can stop as soon as the wanted folder appears. Pressing again goes one level further.

Shift is a natural modifier for this. Alt with the left and right arrows already means back and forward in both panes, and HandlePaneKey takes those keys before the switch in KeyDown is reached. Plain arrows have to keep their present meaning, so the byLevel flag is read from EventModifiers and the unshifted branches test selected->expanded just as they do now. I rely on B_SHIFT_KEY from the kit's InterfaceDefs.h, which I include directly because this file now uses the constant itself.

The work goes into small functions in an unnamed namespace rather than into new members of GvTreeView. They need only public things, namely Expand_Collapse and the fields of FolderItem, so the class declaration stays as it is. Only the modifier test has to remain in the member functions, because EventModifiers is protected. Each row is still opened or closed through Expand_Collapse, so whatever reading, scroll bar work and redrawing it does for one row probably applies to each row of a level as well.

To find the rows, RowsBelow follows nextVisible from the given row and stops at the first row whose level is not greater. The shown rows are threaded in depth-first order, so that stretch is exactly the shown part of the subtree. The function collects the rows into a vector before anything is toggled. Toggling during the walk would be wrong, because opening a row puts its children right after it, and the walk would then open those too and end up reading the whole subtree.

Holding pointers across several calls to Expand_Collapse deserves a check. A closed row has no shown rows below it, so no row gathered for opening lies inside another. The rows gathered for closing are filtered to a single level before they are toggled, so they cannot contain each other either. Even if opening a folder that has since disappeared were to drop its row, that would take away only the row and its own subtree, and the remaining pointers would stay good.

Opening and closing choose their rows differently. Opening takes every closed row with subfolders that is shown below, whatever its depth. If it took only the shallowest closed level, one folder that cannot be opened would hold up everything deeper on every later press. Closing takes only the open rows at the greatest level, so repeated presses fold the tree from the inside out. Starting from a row whose subfolders were closed, this undoes the opening steps in reverse order, even when some branches are deeper than others.

Take a selected row A at level 0 that is open, with B and C closed at level 1, where both have subfolders, and D inside B at level 2, which also has subfolders. Today Shift+Right does nothing here, because A is already expanded. With the new code, the first press opens B and C, which brings D into view, and the next press opens D along with any other closed row with subfolders that has appeared. If A had been closed, the first press would have opened only A, just as it does now.

From the state where A, B, C and D are all open, Shift+Left today closes A immediately. Under the new rule, the greatest open level below A is 2, so the first press closes D, the second closes B and C at level 1, and the third finds no open row below and closes A itself. A fourth press does nothing, since CloseLevel returns at once for a closed row. Plain Left still closes A in one step.

The expand box has no direction, so I need one meaning for Shift there, and opening is the useful one. A Shift click on the box of the open A, with B and C closed, now opens B and C, where today it would close A. Once nothing below is left to open, the Shift click does nothing, and a plain click still closes the row. Rows without subfolders keep ignoring the box with or without Shift, because the subdirCount test comes before the modifier is considered.

The double click follows the same rule. It goes through OpenLevel when Shift is held, and InitiateDrag still runs afterwards on either click. A closed row, with or without subfolders, gets the same Expand_Collapse call as before, because OpenLevel hands a closed item straight to it. Closing a level stays a keyboard gesture. The comments inside the switch, above the click handling and at the top of the file describe single-row behaviour, so they have to mention the new one.

Tests should pin down the A, B, C, D sequence in both directions, checking the expanded flag of each row after every press. They should also check that one Shift+Right does not open rows that only appeared because of that same press, and that a sibling of the selected row at the same level is never touched. For the mouse, a Shift click on the box of an open row should leave it open, and one on a row without subfolders should change nothing. Finally, the unshifted arrows, box click and double click need a check that they still act on one row.

@@ -1,9 +1,14 @@
 // What the tree does with the keys and clicks it gets: moving and opening
-// rows, the start of a drag, and a row's context menu.
+// rows, singly or with Shift a level at a time, the start of a drag, and a
+// row's context menu.
 
 #include "tree/GvTreeView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <Bitmap.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <PopUpMenu.h>
 
@@ -14,19 +19,81 @@
 #include "tree/FolderItem.h"
 #include "tree/TreeGeometry.h"
 
+namespace {
+
+// The rows shown below item that are open, or else the closed ones that have
+// subfolders, from top to bottom. They are gathered before any is toggled,
+// since toggling a row changes which rows are shown after it.
+std::vector<FolderItem*> RowsBelow(const FolderItem* item, bool open)
+{
+	std::vector<FolderItem*> rows;
+	// The shown rows are in depth-first order: the first one that is not
+	// deeper than item ends its subtree.
+	for (FolderItem* row = item->nextVisible; row != NULL && row->level > item->level;
+			row = row->nextVisible) {
+		if (row->expanded == open && (open || row->subdirCount > 0))
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+// Opens item when it is closed, else the closed rows shown below it. Only one
+// more level is read, however deep the folders go.
+void OpenLevel(GvTreeView* tree, FolderItem* item)
+{
+	if (!item->expanded) {
+		tree->Expand_Collapse(item);
+		return;
+	}
+	for (FolderItem* row : RowsBelow(item, false))
+		tree->Expand_Collapse(row);
+}
+
+// Closes the deepest open rows shown below item, or item itself when none
+// below it is open.
+void CloseLevel(GvTreeView* tree, FolderItem* item)
+{
+	if (!item->expanded)
+		return;
+	std::vector<FolderItem*> rows = RowsBelow(item, true);
+	if (rows.empty()) {
+		tree->Expand_Collapse(item);
+		return;
+	}
+	int32 deepest = item->level;
+	for (const FolderItem* row : rows)
+		deepest = std::max(deepest, row->level);
+	for (FolderItem* row : rows) {
+		if (row->level == deepest)
+			tree->Expand_Collapse(row);
+	}
+}
+
+}
+
 void GvTreeView::KeyDown(const char* bytes, int32 numBytes)
 {
 	// Keys common to the panes are tried first.
 	if (HandlePaneKey(bytes, filesMessenger))
 		return;
+	bool byLevel = (EventModifiers() & B_SHIFT_KEY) != 0;
 	switch (bytes[0]) {
-		// Left only collapses an open row and right only opens a closed one.
+		// Left only collapses an open row and right only opens a closed one. With Shift they
+		// close or open one level of the rows below it.
 		case B_LEFT_ARROW:
-			if (selected != NULL && selected->expanded)
+			if (selected == NULL)
+				break;
+			if (byLevel)
+				CloseLevel(this, selected);
+			else if (selected->expanded)
 				Expand_Collapse(selected);
 			break;
 		case B_RIGHT_ARROW:
-			if (selected != NULL && !selected->expanded)
+			if (selected == NULL)
+				break;
+			if (byLevel)
+				OpenLevel(this, selected);
+			else if (!selected->expanded)
 				Expand_Collapse(selected);
 			break;
 		default:
@@ -54,9 +121,15 @@
 	// The expand box is the square from 3 to 11 beyond the row's origin on both axes.
 	BRect box(origin.x + GV_TREE_BOX_MIN, origin.y + GV_TREE_BOX_MIN,
 		origin.x + GV_TREE_BOX_MAX, origin.y + GV_TREE_BOX_MAX);
+	// With Shift, a click that would toggle the row opens one more level of it instead.
+	bool byLevel = (EventModifiers() & B_SHIFT_KEY) != 0;
 	if (box.Contains(where)) {
 		// Rows without subfolders ignore the box, and a click on it never selects.
-		if (item->subdirCount > 0)
+		if (item->subdirCount <= 0)
+			return;
+		if (byLevel)
+			OpenLevel(this, item);
+		else
 			Expand_Collapse(item);
 		return;
 	}
@@ -65,13 +138,16 @@
 		return;
 
 	// A right click opens the menu without selecting. On an unselected row a click selects it; on
-	// the selected row a double click also toggles it, and either click starts a drag.
+	// the selected row a double click also toggles it, or with Shift opens a level, and either
+	// click starts a drag.
 	if (buttons == B_SECONDARY_MOUSE_BUTTON)
 		PopMenu(item, ConvertToScreen(where));
 	else if (item != selected)
 		Select(row);
 	else {
-		if (clicks == 2)
+		if (clicks == 2 && byLevel)
+			OpenLevel(this, item);
+		else if (clicks == 2)
 			Expand_Collapse(item);
 		InitiateDrag(item);
 	}
